After a signal stops, the recursive filters can keep a denormal value in their delay line for good. A one-pole filter with a feedback tap near 1 then never reaches silence: it goes on producing tiny non-zero values, and arithmetic on denormals is slow on many processors. Add a build option, SN_IIR_FLUSH_DENORMALS, under which the IIR kernels store zero instead of a denormal in the delay line, for single and double precision states and for both arbitrary order and biquad cascades. Without the option, results and stored state must stay exactly as they are today.

Both recursive helpers, RunArbitraryOrder and RunBiQuads, compute in double and then store each delay value with a plain static_cast to TDelay. For the 32-bit state TDelay is float, so every stored value is rounded to single precision. Nothing in those stores looks at the magnitude, so a decaying tail is carried down into the denormal range of the type.

The trouble is that the tail does not necessarily leave that range. Denormal floats are evenly spaced, 2^-149 apart, so a decay of one percent on a small multiple of that step rounds back to the same multiple. Take order 1 with taps b0 = 1, b1 = 0, a1 = -0.99, zero input, and d[0] equal to 40 steps of 2^-149. The output y is 40 steps, and the new d[0] is 0.99 times that, or 39.6 steps, which the cast rounds to 40 again. The filter then repeats the same non-zero output on every sample. A biquad stage with b1, b2 and a2 all zero behaves in the same way, because d[0] follows the same recurrence and d[1] stays zero.

I want the flush at the point where a value enters the delay line, because that is where the recursion keeps it alive. With the option on, the same one-pole filter decays from 1.0 normally until its stored value would fall below 2^-126, the smallest normal float, which takes roughly 8,700 samples. That store writes zero, and the following output for zero input is zero. By contrast, the first store after a unit impulse is 0.99 rounded to float, with or without the option, since it is far above the limit.

Making this unconditional would be simpler, but I don't think it is right. The portable kernels promise to leave the same filter state behind as the IPP functions they stand in for, and a flushed state differs from the rounded one. A compile-time macro that is undefined by default keeps today's results and lets a build that cares about idle cost opt in. A run-time switch would need a declaration that callers can reach, and the kernel signatures have to remain interchangeable with IPP's, so a macro is the smaller step.

Another route is to set the processor's flush-to-zero mode around the loops. That is specific to one architecture and changes floating-point state for the whole thread. It would also miss part of the 32-bit case unless it covered the conversion to float as well as the arithmetic. A comparison against std::numeric_limits<TDelay>::min() is portable, and because it uses TDelay, the float and double delay lines each get their own limit from one small template, DelayValue.

The check has to come after the cast, not before it. A double just below 2^-126 may round up to exactly that float, which is normal and should be kept. NaN fails both comparisons, so it is stored as before and a broken input stays visible. A negative denormal, and negative zero too, becomes positive zero under the option. With the option off, if constexpr drops the test and DelayValue is only the cast that is there now, applied to the same expressions, including the trailing + 0.0 in the last store of RunArbitraryOrder.

The option covers what the delay line holds and does not clamp the returned value. An output can still be denormal for a moment, for instance when a very small input is multiplied by t[0], but that value is not fed back as a stored denormal. An order of zero returns before any store, so it is unaffected.

A test should pin the default build first: starting from 40 steps of 2^-149 with the taps above, the filter keeps returning that value. In a build with SN_IIR_FLUSH_DENORMALS, the same start gives one denormal output and then zeros. I would repeat that for a cascade and for a double state with a correspondingly small value, and add a NaN input to show that it still propagates. The existing checks that compare a whole run with a chunked one should hold in either build, because the flush depends only on the value being stored.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Sonorix {
@@ -31,6 +32,32 @@
 {
     return AState->tag == SNFIRState64fTag && AState->taps != nullptr && AState->dlyLine != nullptr &&
            AState->tapsLen >= 1 && AState->dlyIndex >= 0 && AState->dlyIndex < AState->tapsLen;
+}
+
+// Build option: with SN_IIR_FLUSH_DENORMALS defined, the IIR kernels store 0
+// in the delay line wherever the rounded result is a denormal of the line's
+// type. A decaying tail then ends in silence instead of resting on a denormal,
+// which many processors are slow to compute with. Undefined by default: the
+// delay line then keeps the rounded result as it is.
+#ifdef SN_IIR_FLUSH_DENORMALS
+constexpr bool CFlushDenormals = true;
+#else
+constexpr bool CFlushDenormals = false;
+#endif
+
+// A result as the delay line stores it: rounded to TDelay first, because the
+// rounding may still reach the smallest normal value, then flushed if the
+// build asks for it. A NaN fails both comparisons and is stored unchanged.
+template <class TDelay>
+inline TDelay DelayValue(double AValue)
+{
+    const auto LValue = static_cast<TDelay>(AValue);
+    if constexpr (CFlushDenormals) {
+        constexpr TDelay LMinNormal = std::numeric_limits<TDelay>::min();
+        if (LValue > -LMinNormal && LValue < LMinNormal)
+            return TDelay{0};
+    }
+    return LValue;
 }
 
 // Transposed direct form II over 2N+1 taps b0..bN, a1..aN; d[N] stays 0.
@@ -43,9 +70,9 @@
         return t[0] * x;
     const double y = t[0] * x + d[0];
     for (int i = 0; i < N - 1; ++i)
-        d[i] = static_cast<TDelay>(t[i + 1] * x - t[N + 1 + i] * y + d[i + 1]);
+        d[i] = DelayValue<TDelay>(t[i + 1] * x - t[N + 1 + i] * y + d[i + 1]);
     // d[N] is always 0: not read, so a creator's delay line may end at d[N-1].
-    d[N - 1] = static_cast<TDelay>(t[N] * x - t[2 * N] * y + 0.0);
+    d[N - 1] = DelayValue<TDelay>(t[N] * x - t[2 * N] * y + 0.0);
     return y;
 }
 
@@ -56,8 +83,8 @@
 {
     for (int k = 0; k < ANumBq; ++k, t += 5, d += 2) {
         const double y = t[0] * x + d[0];
-        d[0] = static_cast<TDelay>(t[1] * x + d[1] - t[3] * y);
-        d[1] = static_cast<TDelay>(t[2] * x - t[4] * y);
+        d[0] = DelayValue<TDelay>(t[1] * x + d[1] - t[3] * y);
+        d[1] = DelayValue<TDelay>(t[2] * x - t[4] * y);
         x = y;
     }
     return x;
